What an arrow key stands for is spelled out by hand in each part of the polling code: the nearest-button search, the choice of an entry when nothing is hot, both ways of reading the presses, and the policy that treats arrows like Tab. These versions have to agree, and a slip in one sign or flag would go unnoticed. Please state each arrow's meaning in one place and have those parts use it. Results must stay the same for callers, including tie-breaking, the press counts and the input that a loop's navigate receives.

The four arrow keys carry several facts each: a POLLDIR_* bit, a virtual key, the take flag that claims the key, a sense on the stage, and whether the key counts as forward or back. None of these facts has a home at present. Each piece of code that needs one writes it out again, in whatever form suits that piece.

PollNearestFind does this twice. With a valid current entry, it builds a four-part condition that pairs each bit with a comparison of p against c. Without one, it first picks a direction from a literal list and then goes through a chain of conditionals. That chain uses the opposite comparisons, because the first press has to enter from the far side. Both versions are right, but a reader has to check eight comparisons by eye to see that.

PollInputRead repeats the pairing of key, flag and bit. The branch for POLL_READ_MOVE_COUNTS reads up, left, down and right into locals, adds them into backs and fores, and then converts them back into bits. The other branch reads the same four keys again with a second set of expressions. The Step policy in PollHotTarget then states for itself that Right and Down are forward while Left and Up are back, although the sums for backs and fores already say so.

So the cause is a missing description of an arrow, not a faulty rule. I want a small constant table, kArrows, with one row per key. A row holds the bit, the key, the take flag and a unit step on the stage. Forward or back follows from the step: Right and Down have a positive component, Left and Up a negative one. This means the direction sense needs no column of its own that could contradict the step.

One geometric question then covers both halves of the search: does one point lie strictly further along this arrow than another? I call it Ahead(from, to). The nearest search asks it from the current point to the candidate. The entry choice asks it from the candidate to the best entry so far, because a candidate wins when the best so far lies ahead of it, which puts the candidate nearer the far side. The reversed argument order replaces the second set of comparisons.

Take a current point at (100,100), an entry at (150,60), and Up and Left both pressed. Today the Up part holds because 60 is less than 100, so the entry qualifies although it lies to the right. With the table, the Up row has step (0,-1), and the product is -1 times (60 - 100), which is 40. That is greater than zero, so the entry still qualifies through Up. The Left row gives -50 and does not, which matches the present comparison on x.

For the entry choice, take two enabled entries at y 100 and y 140, with no current entry and Up pressed. The present chain replaces the first with the second because 140 is greater than 100. Ahead from the second to the first gives -1 times (100 - 140), again 40, so the second wins as before. If both stand at y 100 the product is 0, the test is strict, and the earlier entry stays. When several directions are pressed, the row order up, down, left, right has to match the present literal list, because the first match decides. I note that beside the table.

The differences in Ahead should be computed in 64 bits. The present direction tests compare coordinates directly and cannot overflow, so a plain 32-bit subtraction would add a hazard for extreme coordinates. I leave the distance calculation alone. Its choice of the nearest entry is a separate rule, and changing the arithmetic there would do nothing for this problem.

For reading, a single loop over the table can serve both modes. It asks KeyTotalCountGet for the keys whose take flag is set and records the bit when the answer is not zero. Only under POLL_READ_MOVE_COUNTS does it also add the presses to fores or backs. With that flag set, two presses of Down and one of Tab give fores 3, arrows equal to POLLDIR_DOWN and tab true, both now and afterwards. Without the flag, fores and backs must remain 0, so the condition inside the loop matters.

The order in which the keys are read changes slightly: the arrows now come before Tab in both modes, whereas today Shift+Tab is read between Left and Down when presses are counted. I am comfortable with that, because a read that answers non-zero clears only that key's own three entries, so reading Down cannot disturb Tab. The one order that does matter is between the two reads of Tab itself. The Shift count has to be read before the plain count in the counting mode, and the plain count first in the other mode. Both orders stay, along with the comments that explain them.

The Step policy becomes a helper that turns the input record into the one the rest of PollHotTarget works on. At present the function copies the record, clears arrows and calls itself once. The recursion is sound, but it exists only to swap the record. A local record does the same without a second call, and navigate still receives the converted version because it is handed the same in. The conversion must still happen only when an arrow is pressed. Otherwise a record with tab and shiftTab both set would lose shiftTab under Step, where today it keeps it.

With Left and Down pressed together under Step, the present code sets tab because of Down and then refuses shiftTab. The helper collects a forward and a back flag, starting from the record's own tab and shiftTab, and lets forward win. That gives tab true, shiftTab false and arrows 0, the same record as now.

I considered sharing only the bit masks for forward and back, which would be smaller. That would tidy the Step policy and the sums, but leave the key reads and both sets of comparisons repeated, and those are where a wrong sign is easiest to miss. Putting the table in the header is unnecessary, since no caller needs it. The callers use PollInputRead, PollHotTarget and PollNearestFind through their present signatures, and those do not change.

Tests should pin the equivalence where the table could go wrong. For the search, that means each single direction with and without a current entry, a tie in the entry choice, and two pressed directions with nothing current. For the read, it means each arrow under both modes, with backs and fores at 0 when presses are not counted, and arrows left unread when their take flag is absent. For Step, a navigate callback that records its input should see tab or shiftTab and no arrows, including the mixed case of Left with Down.

@@ -3,7 +3,8 @@
  * gathers one pass's input into a record and updates the pointer's last place in the PollState.
  * PollHotTarget weighs that record against the current hot control, later sources overriding
  * earlier ones, and asks PollNearestFind about the arrows. It returns its choice without storing
- * it, so st.hot changes only when the caller sets it.
+ * it, so st.hot changes only when the caller sets it. What each arrow key stands for (its bit, its
+ * virtual key, the flag that takes it, its way across the stage) is written in kArrows alone.
  */
 #include "engine/poll.h"
 
@@ -15,6 +16,55 @@
 #include "engine/wait.h"
 
 namespace engine {
+
+namespace {
+
+// What one arrow key stands for.
+struct ArrowRule {
+  int32_t dir;           // its POLLDIR_* bit
+  int vk;                // its virtual key
+  uint32_t take;         // the PollTake flag that claims it
+  int32_t stepX, stepY;  // its unit step on the stage, where y grows downwards
+
+  // Right and Down go forward, as Tab does; Left and Up go back, as Shift+Tab does.
+  constexpr bool Forward() const { return stepX + stepY > 0; }
+  // Whether `to` lies strictly further along this arrow than `from`. The other axis plays no part.
+  constexpr bool Ahead(const PollPoint& from, const PollPoint& to) const {
+    const int64_t dx = static_cast<int64_t>(to.x) - from.x, dy = static_cast<int64_t>(to.y) - from.y;
+    return stepX * dx + stepY * dy > 0;
+  }
+};
+
+// The order counts: with no current entry and several arrows pressed, PollNearestFind goes by the
+// first of them here.
+constexpr ArrowRule kArrows[] = {
+    {POLLDIR_UP, VK_UP, POLL_TAKE_UPDOWN, 0, -1},
+    {POLLDIR_DOWN, VK_DOWN, POLL_TAKE_UPDOWN, 0, 1},
+    {POLLDIR_LEFT, VK_LEFT, POLL_TAKE_LEFTRIGHT, -1, 0},
+    {POLLDIR_RIGHT, VK_RIGHT, POLL_TAKE_LEFTRIGHT, 1, 0},
+};
+
+// Whether `to` lies ahead of `from` along at least one of the pressed directions.
+bool AheadInAny(int32_t directions, const PollPoint& from, const PollPoint& to) {
+  for (const ArrowRule& a : kArrows)
+    if ((directions & a.dir) && a.Ahead(from, to)) return true;
+  return false;
+}
+
+// The record with its arrows turned into Tab and Shift+Tab, for PollArrows::Step. Forward wins when
+// both ways come.
+PollInput ArrowsAsTab(const PollInput& in) {
+  bool forward = in.tab, back = in.shiftTab;
+  for (const ArrowRule& a : kArrows)
+    if (in.arrows & a.dir) (a.Forward() ? forward : back) = true;
+  PollInput out = in;
+  out.tab = forward;
+  out.shiftTab = back && !forward;
+  out.arrows = 0;
+  return out;
+}
+
+}  // namespace
 
 int32_t PollNearestFind(int32_t current, int32_t directions, int32_t count, const uint8_t* enabled,
                         const PollPoint* points) {
@@ -28,9 +78,7 @@
       const PollPoint p = points[i];
       // One matching direction is enough. With Up and Left both pressed, an entry above and to the
       // right still qualifies through Up.
-      const bool in = ((directions & POLLDIR_UP) && p.y < c.y) || ((directions & POLLDIR_DOWN) && p.y > c.y) ||
-                      ((directions & POLLDIR_LEFT) && p.x < c.x) || ((directions & POLLDIR_RIGHT) && p.x > c.x);
-      if (!in) continue;
+      if (!AheadInAny(directions, c, p)) continue;
       const double dx = static_cast<double>(p.x) - c.x, dy = static_cast<double>(p.y) - c.y;
       // Plain distance decides, with no preference for the pressed axis. From (100,100) with
       // Right, (110,140) at about 41.2 beats (150,100) at 50.
@@ -42,13 +90,13 @@
     }
     return best;
   }
-  int32_t dir = 0;
-  for (int32_t d : {POLLDIR_UP, POLLDIR_DOWN, POLLDIR_LEFT, POLLDIR_RIGHT})
-    if (directions & d) {
-      dir = d;
+  const ArrowRule* enter = nullptr;
+  for (const ArrowRule& a : kArrows)
+    if (directions & a.dir) {
+      enter = &a;
       break;
     }
-  if (!dir) return -1;
+  if (!enter) return -1;
   int32_t best = -1;
   for (int32_t i = 0; i < count; ++i) {
     if (!enabled[i]) continue;
@@ -58,13 +106,9 @@
     }
     const PollPoint p = points[i], b = points[best];
     // The extreme lies opposite to the arrow, so the first press enters from the far side: Up
-    // picks the largest y, the bottom entry. The strict comparisons keep the earlier entry on
-    // ties.
-    const bool better = dir == POLLDIR_UP     ? p.y > b.y
-                        : dir == POLLDIR_DOWN ? p.y < b.y
-                        : dir == POLLDIR_LEFT ? p.x > b.x
-                                              : p.x < b.x;
-    if (better) best = i;
+    // picks the largest y, the bottom entry. So an entry wins when the best so far lies ahead of
+    // it; Ahead is strict, which keeps the earlier entry on ties.
+    if (enter->Ahead(p, b)) best = i;
   }
   return best;
 }
@@ -91,34 +135,28 @@
     in.cancel = escape || in.rightClick;
   }
   if (take & POLL_TAKE_WHEEL) in.wheel = WheelGet();
-  const bool upDown = (take & POLL_TAKE_UPDOWN) != 0, leftRight = (take & POLL_TAKE_LEFTRIGHT) != 0;
-  if (take & POLL_READ_MOVE_COUNTS) {
-    // Arrows count with or without Shift; only Tab tells the two apart.
-    const int32_t up = upDown ? KeyTotalCountGet(VK_UP) : 0;
-    const int32_t left = leftRight ? KeyTotalCountGet(VK_LEFT) : 0;
+  const bool moveCounts = (take & POLL_READ_MOVE_COUNTS) != 0;
+  // Arrows count with or without Shift; only Tab tells the two apart.
+  for (const ArrowRule& a : kArrows) {
+    const int32_t presses = take & a.take ? KeyTotalCountGet(a.vk) : 0;
+    if (!presses) continue;
+    in.arrows |= a.dir;
+    if (moveCounts) (a.Forward() ? in.fores : in.backs) += presses;
+  }
+  if (moveCounts) {
     // Has to come before the plain Tab read below, which clears this count.
     const int32_t shiftTabs = take & POLL_TAKE_TAB ? KeyShiftCountGet(VK_TAB) : 0;
-    const int32_t down = upDown ? KeyTotalCountGet(VK_DOWN) : 0;
-    const int32_t right = leftRight ? KeyTotalCountGet(VK_RIGHT) : 0;
     const int32_t tabs = take & POLL_TAKE_TAB ? KeyCountGet(VK_TAB) : 0;
     // Two presses of Down and one of Tab give fores 3, while arrows and tab only record that they
     // came.
-    in.backs = up + left + shiftTabs;
-    in.fores = down + right + tabs;
+    in.backs += shiftTabs;
+    in.fores += tabs;
     in.tab = tabs > 0;
     in.shiftTab = shiftTabs > 0;
-    in.arrows =
-        (up ? POLLDIR_UP : 0) | (down ? POLLDIR_DOWN : 0) | (left ? POLLDIR_LEFT : 0) | (right ? POLLDIR_RIGHT : 0);
-  } else {
-    if (take & POLL_TAKE_TAB) {
-      // A plain Tab's read clears the key's Shift count too: one of the two.
-      in.tab = KeyCountGet(VK_TAB) > 0;
-      in.shiftTab = !in.tab && KeyShiftCountGet(VK_TAB) > 0;
-    }
-    if (upDown)
-      in.arrows |= (KeyTotalCountGet(VK_UP) ? POLLDIR_UP : 0) | (KeyTotalCountGet(VK_DOWN) ? POLLDIR_DOWN : 0);
-    if (leftRight)
-      in.arrows |= (KeyTotalCountGet(VK_LEFT) ? POLLDIR_LEFT : 0) | (KeyTotalCountGet(VK_RIGHT) ? POLLDIR_RIGHT : 0);
+  } else if (take & POLL_TAKE_TAB) {
+    // A plain Tab's read clears the key's Shift count too: one of the two.
+    in.tab = KeyCountGet(VK_TAB) > 0;
+    in.shiftTab = !in.tab && KeyShiftCountGet(VK_TAB) > 0;
   }
   if (take & POLL_TAKE_ENTER) {
     // By counts, a press of Space leaves Enter's count unread. By marks, the single | reads both
@@ -140,16 +178,10 @@
 }
 // The order of the blocks is the priority: pointer, Tab, wheel, arrows, extra keys, then navigate.
 // keyMoved reports that a key or wheel rule applied, even when the candidate came out unchanged.
-int32_t PollHotTarget(const PollControls& c, const PollState& st, const PollInput& in, bool* keyMoved) {
-  if (c.arrowPolicy == PollArrows::Step && in.arrows) {
-    // Clearing arrows ends the recursion after one level. It also means that navigate sees these
-    // moves as Tab or Shift+Tab.
-    PollInput stepped = in;
-    stepped.tab = in.tab || (in.arrows & (POLLDIR_RIGHT | POLLDIR_DOWN));
-    stepped.shiftTab = !stepped.tab && (in.shiftTab || (in.arrows & (POLLDIR_LEFT | POLLDIR_UP)));
-    stepped.arrows = 0;
-    return PollHotTarget(c, st, stepped, keyMoved);
-  }
+int32_t PollHotTarget(const PollControls& c, const PollState& st, const PollInput& read, bool* keyMoved) {
+  // Under Step every rule below, navigate included, sees the arrows as Tab or Shift+Tab. Without an
+  // arrow the record stays as it was read.
+  const PollInput in = c.arrowPolicy == PollArrows::Step && read.arrows ? ArrowsAsTab(read) : read;
   auto isButton = [&](int32_t b) { return b >= 0 && b < c.buttons && c.usable[b]; };
   const int32_t hot = st.hot;
   int32_t cand = in.moved ? in.under : hot;
